A FictionBook with many or large pictures can lose its cover. The pictures share one pixel budget and take from it in file order, so a big picture that no page shows can use up the room before the cover or an illustration is reached. An id used twice is charged twice, and the second copy can end up blank although the first one fitted. When the budget is short, the cover should come first, then the pictures the text shows, then the rest, and a replaced duplicate should cost nothing. The choice of cover and the result for books within the budget should stay as they are.

The need comes from how parse spends the pixel budget. It asks TextDocument::pictureBudget for one number and then walks the binary children of the root in document order, passing each to readBinary with a pointer to that number. decodeImage takes the pixels of a decoded picture out of the budget and returns a null image when the picture has more pixels than are left. Whoever comes first in the file is therefore served first, and the position of a binary says nothing about how much the reader needs it.

The cover suffers most. A producer may write the binaries in any order, and nothing in parse looks at the coverpage before decoding. coverImage later picks an id that contains "cover", or the smallest id, and returns whatever image is stored there. If that picture came late and the budget was spent, the result is a null image. The library takes its book covers from coverImage, so such a book would probably appear there without one.

Repeated ids are a second, sharper fault in the same loop. readBinary decodes both binaries and charges both, and images.insert keeps the later result. If the first copy uses most of the budget, the second is refused, and its null image replaces the good one. The picture is lost although there was room for it.

A worked example shows the ordering problem. Suppose the budget is 10 million pixels and the file holds map.png with 6 million that no page refers to, then plate.png with 4 million shown in a body, then cover.jpg with 5 million named by the coverpage. Today map.png leaves 4 million, plate.png takes exactly those 4 million, and cover.jpg becomes null. With the new order cover.jpg is decoded first and leaves 5 million, plate.png leaves 1 million, and map.png is the one kept as a null image.

For the repeated id, take the same budget and two binaries both called a.png, each of 6 million pixels. Today the first is decoded, the second finds only 4 million left, and the map ends with a null image under a.png. With the new order only the second binary is decoded, it fits, and 4 million pixels remain for other pictures. The later binary still wins, as it does now.

I want to keep the budget itself and the way it is charged, and change only the order of the calls. Raising the budget would move the point at which a book loses its cover without removing it, and it would cost memory in every picture-heavy book. Reserving a fixed share for the cover would need a number that nothing in this code suggests. An order needs no such number, and when everything fits it cannot change the result, because each id then gets the same picture whatever the sequence.

The order has four steps. The coverpage references come first, then the picture that coverImage would choose, then the pictures referred to from the bodies in reading order, and finally the remaining binaries in document order. The second step is necessary because coverImage goes by the id and never consults coverHref, so the picture named by the coverpage and the one the library shows can differ. If they are the same picture, it is placed once.

To keep the second step honest, the rule that chooses the cover id must exist in one place. I move it out of coverImage into coverPictureId, which takes a sorted list of ids, and let both coverImage and the ordering call it. QMap::keys is sorted, so backcover.png still comes before cover.jpg. Without pictures coverPictureId gives a null string, and images.value on an empty map gives a null QImage, which is what the early return gives now.

The coverpage needs similar care. The present loop overwrites coverHref for each image child, so it ends as the reference of the last image. If a coverpage holds several images, the last one is the cover the record names, and it should be decoded before its siblings. I therefore collect the references once in childImageReferences, set coverHref from the last of them, and have the ordering take them from last to first. An image without a reference still counts there, so a trailing one leaves coverHref empty as before.

For the bodies I need the image elements at any depth, since an illustration may stand inside nested sections or within a paragraph. Doing this while the bodies are parsed would come too late, because the pictures are decoded before that walk, and moving the decoding behind it would still leave me digging references out of finished HTML. A separate walk over the tree is simpler. I write it as a loop that climbs back through parentNode, because parse also accepts a document handed to it directly and deep nesting should cost no stack here.

The ordering works on a QMap from id to binary element. Inserting each binary in turn leaves the last one for a repeated id, which matches what images.insert gives today. Placing a picture removes it from that map, so a picture shown ten times is still decoded once. References to unknown ids find nothing and are ignored. An empty reference is skipped, so that a binary without an id does not gain a place from an image without a reference; that binary still gets its turn at the end, or in the second step when no id contains "cover", since the empty id sorts first.

In the last step I compare the element held in the map with the one the walk has reached. A repeated id is then decoded at the position of its last binary, not of its first, which keeps the remainder in true document order. If the book has no binaries, the function returns before it looks at the bodies, so a plain text book does not pay for a walk that could find nothing useful. For other books the walk visits each body element once, which is probably small next to decoding the pictures.

What callers can notice is limited to books whose pictures exceed the budget, or whose repeated ids push them over it. There, different ids may hold null images than today. The set of keys in images stays the same, since each distinct id is still inserted, with a null image when it is refused. The comment in readBinary about ids used twice becomes false with this, and so does the overview at the top that speaks of decoding every binary, so both need new wording.

Tests should pin the order through parse, with pictures sized from pictureBudget so that they do not all fit. One case puts a large unreferenced binary before the cover and expects a non-null cover, with and without "cover" in the id. Another expects a picture shown deep inside a section to win over an earlier unreferenced one. A third repeats an id and expects the second picture. A small book should give the same images and the same coverHref as now. How large a single picture decodeImage accepts still has to be checked when choosing the sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads a FictionBook file, or a plain text file wrapped into one, into an FbDescription record.
  * loadFile checks the size and hands the bytes to loadData. loadData picks the text codec, builds
- * the XML text and has DomLoader make a tree. parse then decodes every binary picture against one
- * shared pixel budget before walking the description and body elements in document order. Each of
+ * the XML text and has DomLoader make a tree. parse then puts the binary pictures in order, the
+ * cover first, then those the bodies show, then the rest, and decodes them against one shared pixel
+ * budget before walking the description and body elements in document order. Each of
  * loadFile and loadData starts by resetting the whole record, so a new load never mixes with an
  * earlier one. The contents helpers need the non-const bodies because anchor ids are assigned
  * lazily, on first use.
@@ -41,6 +42,46 @@
                 text = child.nodeValue();
         }
         return text;
+    }
+
+    // The element that follows the given one in document order among the descendants of root; a
+    // null element after the last one. Passing root itself gives its first descendant.
+    QDomElement nextDescendant(const QDomElement &element, const QDomElement &root)
+    {
+        // Goes down first, then to the next sibling, then to the next sibling of the closest
+        // ancestor that has one. This is a loop and not a recursion, so deeply nested markup
+        // costs no stack.
+        QDomElement next = element.firstChildElement();
+        QDomElement current = element;
+        while (next.isNull() && current != root) {
+            next = current.nextSiblingElement();
+            if (next.isNull())
+                current = current.parentNode().toElement();
+        }
+        return next;
+    }
+
+    // References of the images that are direct children of element, in document order. An image
+    // without a reference gives an empty string.
+    QStringList childImageReferences(const QDomElement &element)
+    {
+        QStringList references;
+        for (QDomElement image = element.firstChildElement(QStringLiteral("image"));
+             !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image")))
+            references.append(imageReference(image));
+        return references;
+    }
+
+    // The same for the images at any depth below element.
+    QStringList descendantImageReferences(const QDomElement &element)
+    {
+        QStringList references;
+        for (QDomElement child = nextDescendant(element, element); !child.isNull();
+             child = nextDescendant(child, element)) {
+            if (child.tagName() == QLatin1String("image"))
+                references.append(imageReference(child));
+        }
+        return references;
     }
 
     void readAuthor(const QDomElement &element, FbAuthor *author)
@@ -68,6 +109,43 @@
         return element.hasAttribute(QStringLiteral("value"))
                 ? QDate::fromString(element.attribute(QStringLiteral("value")), Qt::ISODate)
                 : QDate();
+    }
+
+    // References of the coverpage images of the book, the last image first: coverHref ends as the
+    // last one, so that picture matters most.
+    QStringList coverpageReferences(const QDomElement &root)
+    {
+        const QString descriptionTag = QStringLiteral("description");
+        const QString titleInfoTag = QStringLiteral("title-info");
+        const QString coverpageTag = QStringLiteral("coverpage");
+        QStringList references;
+        for (QDomElement description = root.firstChildElement(descriptionTag);
+             !description.isNull(); description = description.nextSiblingElement(descriptionTag)) {
+            for (QDomElement part = description.firstChildElement(titleInfoTag); !part.isNull();
+                 part = part.nextSiblingElement(titleInfoTag)) {
+                for (QDomElement coverpage = part.firstChildElement(coverpageTag);
+                     !coverpage.isNull(); coverpage = coverpage.nextSiblingElement(coverpageTag)) {
+                    const QStringList images = childImageReferences(coverpage);
+                    for (const QString &reference : images)
+                        references.prepend(reference);
+                }
+            }
+        }
+        return references;
+    }
+
+    // The id of the picture that stands for the book, chosen from ids in sorted order; a null
+    // string when there are none.
+    QString coverPictureId(const QStringList &sortedIds)
+    {
+        // The match is a case-sensitive substring. With backcover.png and cover.jpg,
+        // backcover.png is found first.
+        for (const QString &id : sortedIds) {
+            if (id.contains(QLatin1String("cover")))
+                return id;
+        }
+        // When no id contains "cover", the first id in sorted order is used.
+        return sortedIds.isEmpty() ? QString() : sortedIds.first();
     }
 
     // Characters that XML does not allow; plain text files carry form feeds
@@ -204,6 +282,70 @@
     return parse(document, false);
 }
 
+namespace {
+
+    // The binary elements that have no place in the decoding order yet, by picture id.
+    using WaitingPictures = QMap<QString, QDomElement>;
+
+    // Moves the picture with this id to the end of order. An id that is unknown, or that already
+    // has its place, changes nothing.
+    void placePicture(const QString &id, WaitingPictures *waiting, QList<QDomElement> *order)
+    {
+        const auto found = waiting->find(id);
+        if (found == waiting->end())
+            return;
+        order->append(found.value());
+        waiting->erase(found);
+    }
+
+    void placeReferences(const QStringList &references, WaitingPictures *waiting,
+                         QList<QDomElement> *order)
+    {
+        for (const QString &reference : references) {
+            // An image without a reference must not pull forward a binary without an id.
+            if (!reference.isEmpty())
+                placePicture(reference, waiting, order);
+        }
+    }
+
+    // The binary elements to decode, the most needed first, so that a short pixel budget goes to
+    // what the reader sees. Each id occurs once.
+    QList<QDomElement> pictureOrder(const QDomElement &root)
+    {
+        const QString binaryTag = QStringLiteral("binary");
+        const QString bodyTag = QStringLiteral("body");
+        const QString idAttribute = QStringLiteral("id");
+        QList<QDomElement> order;
+        // Of several binaries with one id the last stays, because QMap::insert replaces the
+        // earlier one. The replaced ones are never decoded and take nothing from the budget.
+        WaitingPictures waiting;
+        for (QDomElement binary = root.firstChildElement(binaryTag); !binary.isNull();
+             binary = binary.nextSiblingElement(binaryTag))
+            waiting.insert(binary.attribute(idAttribute), binary);
+        if (waiting.isEmpty())
+            return order;
+
+        // coverImage() goes by the id and not by the coverpage, so both pictures count as covers.
+        // Its choice is made before any picture leaves the map.
+        const QString coverId = coverPictureId(waiting.keys());
+        placeReferences(coverpageReferences(root), &waiting, &order);
+        placePicture(coverId, &waiting, &order);
+        for (QDomElement body = root.firstChildElement(bodyTag); !body.isNull();
+             body = body.nextSiblingElement(bodyTag))
+            placeReferences(descendantImageReferences(body), &waiting, &order);
+        // The rest follows in document order. The comparison passes over replaced binaries, whose
+        // id is still waiting for a later element.
+        for (QDomElement binary = root.firstChildElement(binaryTag); !binary.isNull();
+             binary = binary.nextSiblingElement(binaryTag)) {
+            const QString id = binary.attribute(idAttribute);
+            if (waiting.value(id) == binary)
+                placePicture(id, &waiting, &order);
+        }
+        return order;
+    }
+
+} // namespace
+
 bool FbDescription::parse(const QDomDocument &document, bool descriptionOnly)
 {
     // Only the bodies are cleared here; pictures and description fields already in the record stay
@@ -214,11 +356,12 @@
         m_lastError = QStringLiteral("Not a FictionBook document");
         return false;
     }
-    // Every picture stays decoded in memory while the book is open.
+    // Every picture stays decoded in memory while the book is open. The budget is spent in the
+    // order of need, so the cover does not depend on its place in the file.
     qint64 pixelBudget = TextDocument::pictureBudget(m_bookBytes);
-    for (QDomElement child = root.firstChildElement(QStringLiteral("binary")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("binary")))
-        readBinary(child, &pixelBudget);
+    const QList<QDomElement> pictures = pictureOrder(root);
+    for (const QDomElement &picture : pictures)
+        readBinary(picture, &pixelBudget);
     // Description and bodies are taken in document order, and binary elements are skipped here.
     // With descriptionOnly the walk stops at the first description, so only bodies placed before
     // it get read.
@@ -243,8 +386,8 @@
 void FbDescription::readBinary(const QDomElement &binary, qint64 *pixelBudget)
 {
     const QString id = binary.attribute(QStringLiteral("id"));
-    // The base64 payload is taken from the first child node. An id used twice keeps the picture
-    // read last, because QMap::insert replaces the earlier one.
+    // The base64 payload is taken from the first child node. A picture that does not fit the
+    // budget is still inserted, as a null image, so its id stays known.
     const QByteArray data = QByteArray::fromBase64(binary.firstChild().nodeValue().toLatin1());
     images.insert(id, TextDocument::decodeImage(data, pixelBudget));
 }
@@ -282,12 +425,10 @@
                     m_titleInfo.date = readDate(child);
                 } else if (name == QLatin1String("coverpage")) {
                     m_titleInfo.coverpage = child;
-                    // coverHref is cleared first and then set from each image in turn. It ends as
-                    // the last image's reference, and stays empty for a coverpage without images.
-                    m_titleInfo.coverHref.clear();
-                    for (QDomElement image = child.firstChildElement(QStringLiteral("image"));
-                         !image.isNull(); image = image.nextSiblingElement(QStringLiteral("image")))
-                        m_titleInfo.coverHref = imageReference(image);
+                    // coverHref is the last image's reference, and empty for a coverpage without
+                    // images. coverpageReferences relies on this when it puts the last one first.
+                    const QStringList references = childImageReferences(child);
+                    m_titleInfo.coverHref = references.isEmpty() ? QString() : references.last();
                 } else if (name == QLatin1String("lang")) {
                     m_titleInfo.lang = elementText(child);
                 } else if (name == QLatin1String("src-lang")) {
@@ -342,16 +483,10 @@
 
 QImage FbDescription::coverImage() const
 {
-    if (images.isEmpty())
-        return QImage();
-    // QMap keeps its keys sorted, so the search runs in id order and matches a case-sensitive
-    // substring. With backcover.png and cover.jpg, backcover.png is found first.
-    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
-        if (it.key().contains(QLatin1String("cover")))
-            return it.value();
-    }
-    // When no id contains "cover", the first id in sorted order is used.
-    return images.constBegin().value();
+    // QMap keeps its keys sorted, as coverPictureId expects them. pictureOrder asks the same
+    // function, so the picture returned here is among the first to be decoded. Without pictures
+    // value() gives a null image.
+    return images.value(coverPictureId(images.keys()));
 }
 
 namespace {
